Preparing an export of many activities does needless work for each file before the user is asked anything: the line's name is copied even when the sport log's name replaces it, and file details are set up for files that do not exist. Trim that cost, keeping the proposed names and the replace question as they are.

Two steps here run once per file and do work whose result is often thrown away. ActivityFileNameOfLine starts by copying the line's name into a std::u16string, and only then asks the sport log for an activity. When there is one, GetName overwrites that copy. The check for files already in the folder builds a QFileInfo for each path, although the object is needed only to supply fileName() for a path that exists.

For the name, I look up the activity first and then choose one source: GetName when there is an activity, LineName otherwise. For the check, the static QFileInfo::exists answers the same question without creating a QFileInfo for an ordinary file path, so I build one only for a path that is found. Listing the folder once and comparing names would save file system queries as well, but it would have to reproduce the file system's own rules on letter case. A mistake there could let a file be replaced without the question, so I keep one query per path.

Take a line named "Morning track 12" whose activity is called "Evening Ride". Today both strings are built and the first is discarded; afterwards only "Evening Ride" is built, and ActivityExportFileName receives the same text as before. For 200 paths of which 3 exist, the present loop creates 200 QFileInfo objects, while the new one creates 3. Both make 200 existence checks and collect the same 3 names in the same order. The gain per file is modest, but it grows with the size of the batch.

The fallback needs care: without a sport log, or without an activity for the line, the line's own name must still be used. An activity whose name is empty must still pass that empty name on, so the choice depends on the activity pointer and not on the text. Tests should pin down those cases, and also that a folder holding some of the files yields exactly their names, in path order, in the replace question.

@@ -58,12 +58,11 @@
 }  // namespace
 
 std::u16string ActivityFileNameOfLine(const wivLine_C* line, ActivityFileFormat format) {
-    std::u16string name = LineName(line);
-    // The line's own name stays when there is no sport log or it holds no activity for the line.
-    if (SportLogLink_A* sportLog = GetSportLogLink()) {
-        if (CSportTrack* activity = sportLog->GetSportTrackOfLine(line))
-            name = sportLog->GetName(activity);
-    }
+    SportLogLink_A* sportLog = GetSportLogLink();
+    CSportTrack* activity = sportLog ? sportLog->GetSportTrackOfLine(line) : nullptr;
+    // The line's own name is used when there is no sport log or it holds no activity for the
+    // line, and is copied only then.
+    const std::u16string name = activity ? sportLog->GetName(activity) : LineName(line);
     return ActivityExportFileName(name, LocalStart(line), ActivityFileExtension(format));
 }
 
@@ -86,8 +85,10 @@
     // The check runs over the finished paths and not the names, since files whose names meet are
     // numbered apart.
     for (const std::u16string& path : paths) {
-        const QFileInfo file(QString::fromStdU16String(path));
-        if (file.exists()) there << file.fileName();
+        const QString file = QString::fromStdU16String(path);
+        // The static exists() is the cheaper question; most files of a batch are not there, so a
+        // QFileInfo is made only for those whose name is shown.
+        if (QFileInfo::exists(file)) there << QFileInfo(file).fileName();
     }
     // The two-argument arg() fills both places in one pass, so a "%2" inside a folder's name is
     // not taken for a place. Any answer but Yes drops the whole export, including the files that
